Some checks of the BPF filter tests can pass or skip when their own setup is broken. The three tests that need IPv6 skip with "needs IPv6" after any failed connection, even on a machine that has IPv6 but keeps its IPv6 sockets from taking IPv4 peers by default. A frame that never got sent also counts as dropped by the filter.

Skip only when the machine lacks the IPv6 address that the test needs, run the IPv4-mapped test whatever that default is, and fail visibly on other setup errors. A drop should count only if the frame is deliverable without the filter.

Two helpers in this test code merge different outcomes into one answer. connect_over_loopback returns an empty optional for any failure before accept, and accepts returns false for any recv that fails. In both cases the caller reads the answer as something specific: "this machine has no IPv6" in the first, "the filter dropped the frame" in the second. A broken setup can therefore look like a skip or even a pass.

In connect_over_loopback, a failed socket, bind, listen or connect all end in std::nullopt. The comment above it says the result is empty if the machine lacks one of the families, but the code never looks at errno to find that out. The three tests with an IPv6 server then call GTEST_SKIP with "needs IPv6". Running out of descriptors would produce the same message as a missing protocol.

The mixed case has a more concrete defect. The IPv6 listener binds the any address and relies on the system default to let an IPv4 browser in, and the comment admits that connect fails otherwise. On Linux that default is net.ipv6.bindv6only. With it set to 1, the listener takes IPv6 peers only, the connect to 127.0.0.1 is refused, and ipv4_mapped_address_gives_the_ipv4_program skips. The machine has IPv6, so the skip message is wrong, and the mapped-address handling of filter_me goes unchecked there.

The default need not matter, because a socket can override it. If the listener sets IPV6_V6ONLY to 0 before bind, it accepts IPv4-mapped peers whatever the sysctl says. With bindv6only at 1, the same test then connects, gets its server socket and compares the program of filter_me with the expected IPv4 table. With the sysctl at 0, the option merely restates the default. I set it only for an IPv6 socket on the any address, since the ::1 listener serves only IPv6 browsers.

For the skip decision I want a question asked before the connection is made, separate from the connection itself. lacks_ipv6 tries to create and bind an IPv6 socket, and answers yes only for EAFNOSUPPORT, which means the family is missing, or EADDRNOTAVAIL, which means the address is missing. Any other error makes it answer no, so the test continues and connect_over_loopback runs into the problem and records it. The tests can then use ASSERT_TRUE on the connection, as the IPv4 tests probably do already.

The question has to use the same address as the test. A machine can have IPv6 sockets but no ::1 on its loopback interface; binding ::1 then fails while binding the any address can still work. If the probe always used ::1, the mapped test would skip on a machine where it can run today. So lacks_ipv6 takes any_address: true for the mapped test, false for the two tests with an IPv6 browser. Sharing bound_socket between the probe and the real listener keeps them from drifting apart.

errno has to survive the cleanup for this to work. unique_fd saves and restores errno around close, so bound_socket can let its descriptor go after a failed setsockopt or bind and the caller still sees the original reason. The check for an empty socket must come before setsockopt, though. Calling setsockopt on descriptor -1 would replace EAFNOSUPPORT with EBADF, and a machine without IPv6 would then fail instead of skipping.

An alternative is to leave the callers alone and call ADD_FAILURE inside connect_over_loopback just before it returns empty. Googletest lets a failure outweigh a later skip, so the result would be right. But the tests would still say "needs IPv6" on a path that now means something else, and the function would still need errno rules for its quiet exit. Asking first keeps one meaning per result: an empty connection is always a recorded failure.

The failure should name the call. A small helper, failed, adds a nonfatal failure with the name of the call and the text of errno, and hands back std::nullopt. It also covers accept, whose result goes unchecked today: a failed accept currently yields a connection with an empty server descriptor, which would surface later as a confusing failure about a null program or a port of 0.

The frame side has the same weakness. accepts ignores the result of send, and if recv returns a negative size it returns false. Take a frame longer than the socket's send buffer: send fails, nothing arrives, recv returns -1, the "cut" check passes because size is negative, and an EXPECT_FALSE on that frame succeeds although the filter never ran. The frames built here are small, so I don't expect this to happen with them, but a drop test that passes when nothing was sent proves very little.

Checking the result of send looks like the obvious cure, but it ties the tests to how the kernel reports a filtered datagram to its sender, and the present comment already assumes one particular answer. I prefer a control that doesn't depend on it: a second socket pair without a filter. Each frame goes over that pair as well and has to arrive there unchanged. The oversized frame would then be reported as not delivered without the filter, while an ordinary dropped frame passes the control and still makes accepts return false.

Two smaller checks belong in the same place. When recv fails, errno should be EAGAIN, because MSG_DONTWAIT on an empty queue gives exactly that; a bad descriptor gives EBADF and should be a failure. And a delivered frame should match in content as well as in length. Today only the size is compared, so I replace that with a comparison of the whole string, which still catches a cut frame since strings of different lengths are never equal. The receive buffer keeps its one extra byte.

The helpers now carry meaning of their own, so two tests should pin them, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. One attaches a single return instruction that keeps 20 bytes and sends a TCP frame of 54 bytes, made of 14 bytes of Ethernet header, 20 of IPv4 header and 20 of body. The control delivers all 54 bytes, the filtered pair delivers 20, and exactly one failure containing "cut" must follow. The other asks for a browser of family AF_UNSPEC, for which socket fails on any machine, and expects the failure to name the browser's socket call.

I leave the oversized frame out of the tests, because the size at which send fails depends on the machine's buffer settings. The effect to expect elsewhere is that an environment where IPv6 setup fails for some reason other than a missing family or address goes from a skip to a failure. That is intended, and the message will say which step failed and why. The expected instruction tables and the frames sent by the existing tests stay as they are, so what is asked of the filters themselves doesn't change.

@@ -11,11 +11,14 @@
 #include "net/bpf_filter.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -96,29 +99,71 @@
     return address;
 }
 
-// Connects a browser of one family to a server of another. Empty if this machine lacks one of them.
+// Returns a TCP socket bound to a port that bind picks. Empty if a call fails; errno then tells why.
+unique_fd bound_socket(int family, bool any_address) {
+    unique_fd sock(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock) {
+        return sock;
+    }
+    if (family == AF_INET6 && any_address) {
+        // Lets IPv4 peers in, whatever the system's default (net.ipv6.bindv6only) is.
+        int v6_only = 0;
+        if (setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) {
+            return unique_fd();
+        }
+    }
+    test_address address = loopback(family, any_address);
+    // The length must match the family being bound, not the size of the union.
+    socklen_t size = family == AF_INET ? sizeof address.v4 : sizeof address.v6;
+    if (bind(sock.get(), &address.any, size) != 0) {
+        return unique_fd();
+    }
+    return sock;
+}
+
+// Whether this machine lacks IPv6 or the address to bind: the any address or ::1. Other errors do
+// not count, so that the test goes on and connect_over_loopback reports them.
+bool lacks_ipv6(bool any_address) {
+    unique_fd sock = bound_socket(AF_INET6, any_address);
+    return !sock && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL);
+}
+
+// Reports a failed call with the reason in errno, and gives the empty result to return.
+std::nullopt_t failed(const char* call) {
+    const char* reason = strerror(errno);
+    ADD_FAILURE() << call << ": " << reason;
+    return std::nullopt;
+}
+
+// Connects a browser of one family to a server of another. Empty if a call fails, which is also
+// reported as a test failure; tests that need IPv6 ask lacks_ipv6 first.
 std::optional<connection> connect_over_loopback(int browser_family, int server_family) {
     // For mixed families the IPv6 listener binds the any address, so the IPv4 browser can reach it
-    // as an IPv4-mapped peer where the system allows that; otherwise connect fails and the result
-    // is empty.
+    // as an IPv4-mapped peer.
     bool mixed = browser_family != server_family;
-    unique_fd listener(socket(server_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    test_address address = loopback(server_family, mixed);
-    // The length must match the family being bound, not the size of the union.
-    socklen_t size = server_family == AF_INET ? sizeof address.v4 : sizeof address.v6;
-    if (!listener || bind(listener.get(), &address.any, size) != 0 || listen(listener.get(), 1) != 0) {
-        return std::nullopt;
+    unique_fd listener = bound_socket(server_family, mixed);
+    if (!listener) {
+        return failed("binding the listener");
+    }
+    if (listen(listener.get(), 1) != 0) {
+        return failed("listen");
     }
     test_address target = loopback(browser_family, false);
     target.v4.sin_port = htons(port_of(listener.get()));  // at the same offset in both families
     unique_fd browser(socket(browser_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    size = browser_family == AF_INET ? sizeof target.v4 : sizeof target.v6;
+    if (!browser) {
+        return failed("socket of the browser");
+    }
+    socklen_t size = browser_family == AF_INET ? sizeof target.v4 : sizeof target.v6;
     if (connect(browser.get(), &target.any, size) != 0) {
-        return std::nullopt;
+        return failed("connect");
     }
     // The connection is already queued on the listener, so this accept returns without another
     // thread.
     unique_fd server(accept(listener.get(), nullptr, nullptr));
+    if (!server) {
+        return failed("accept");
+    }
     return connection{std::move(browser), std::move(server)};
 }
 
@@ -204,21 +249,35 @@
         EXPECT_EQ(setsockopt(ends_.b.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter), 0);
     }
     bool accepts(const std::string& frame) const {
-        (void)!send(ends_.a.get(), frame.data(), frame.size(), 0);  // fails if the filter drops it
-        // The buffer is one byte longer than the frame, so any delivery that differs from the sent
-        // size shows up in the "cut" check, for example a filter that keeps fewer bytes than the
-        // frame.
+        // The same frame must arrive over a pair without a filter. Only then does its absence
+        // behind the filter show that the filter dropped it.
+        EXPECT_TRUE(delivered(unfiltered_, frame) == frame) << "not delivered without the filter";
+        std::optional<std::string> got = delivered(ends_, frame);
+        // A filter that keeps fewer bytes than the frame shows up here.
+        EXPECT_TRUE(!got || *got == frame) << "cut or changed";
+        return got.has_value();
+    }
+
+private:
+    // Sends a frame into one end and returns what arrives at the other. Empty if nothing does.
+    static std::optional<std::string> delivered(const test_socketpair& ends, const std::string& frame) {
+        (void)!send(ends.a.get(), frame.data(), frame.size(), 0);  // only what arrives counts
+        // One byte longer than the frame, so a delivery that is too long shows as well.
         std::string got(frame.size() + 1, '\0');
         // MSG_DONTWAIT turns a dropped frame into a failed recv instead of a hang.
-        ssize_t size = recv(ends_.b.get(), got.data(), got.size(), MSG_DONTWAIT);
-        EXPECT_TRUE(size < 0 || static_cast<size_t>(size) == frame.size()) << "cut";
-        return size >= 0;
-    }
-
-private:
+        ssize_t size = recv(ends.b.get(), got.data(), got.size(), MSG_DONTWAIT);
+        if (size < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "recv failed for another reason than an empty queue";
+            return std::nullopt;
+        }
+        got.resize(static_cast<size_t>(size));
+        return got;
+    }
+
     // Datagrams keep their boundaries, so the filter sees each frame from byte 0, as if it were a
     // captured Ethernet frame.
     test_socketpair ends_{SOCK_DGRAM};
+    test_socketpair unfiltered_{SOCK_DGRAM};
 };
 
 // Copies the fixed program and sets the compared port in each instruction listed in
@@ -241,6 +300,18 @@
 }
 
 }  // namespace
+
+// No socket has the family AF_UNSPEC, so the browser's socket call fails on any machine.
+TEST(connect_over_loopback, reports_the_call_that_fails) {
+    EXPECT_NONFATAL_FAILURE(connect_over_loopback(AF_UNSPEC, AF_INET), "socket of the browser");
+}
+
+// The program keeps 20 bytes of a frame of 54.
+TEST(kernel_filter, reports_a_cut_frame) {
+    const sock_filter keep_20[] = {{ret, 0, 0, 20}};
+    kernel_filter filter(keep_20);
+    EXPECT_NONFATAL_FAILURE(filter.accepts(ipv4(tcp, ports(5, 6))), "cut");
+}
 
 TEST(bpf_port_program, has_the_24_documented_instructions) {
     // The IPv6 branch checks the next header at byte 20 for sctp, tcp or udp, and drops the frame
@@ -348,18 +419,20 @@
 
 // The server socket is IPv6 but its peer is IPv4-mapped, and the expected program is the IPv4 one.
 TEST(filter_me, ipv4_mapped_address_gives_the_ipv4_program) {
+    if (lacks_ipv6(/*any_address=*/true)) {
+        GTEST_SKIP() << "needs IPv6";
+    }
     auto c = connect_over_loopback(AF_INET, AF_INET6);
-    if (!c) {
+    ASSERT_TRUE(c);
+    expect_ipv4_program(*c);
+}
+
+TEST(filter_me, ipv6_program_matches_only_tcp) {
+    if (lacks_ipv6(/*any_address=*/false)) {
         GTEST_SKIP() << "needs IPv6";
     }
-    expect_ipv4_program(*c);
-}
-
-TEST(filter_me, ipv6_program_matches_only_tcp) {
     auto c = connect_over_loopback(AF_INET6, AF_INET6);
-    if (!c) {
-        GTEST_SKIP() << "needs IPv6";
-    }
+    ASSERT_TRUE(c);
     int count = 0;
     auto program = filter_of(c->server, &count);
     ASSERT_TRUE(program);
@@ -422,10 +495,11 @@
 }
 
 TEST(filter_me, ipv6_program_drops_only_tcp_of_the_connection) {
+    if (lacks_ipv6(/*any_address=*/false)) {
+        GTEST_SKIP() << "needs IPv6";
+    }
     auto c = connect_over_loopback(AF_INET6, AF_INET6);
-    if (!c) {
-        GTEST_SKIP() << "needs IPv6";
-    }
+    ASSERT_TRUE(c);
     unsigned near_port = port_of(c->server.get());
     unsigned far_port = port_of(c->browser.get());
     kernel_filter filter = connection_filter(*c);
